The copy, comparison, destruction and printing benchmarks each time one tree shape: 100 groups of 99 values. Property promises that a tree may be of any depth, and a container may hold any number of children. A slowdown that only shows in a very wide container or a deeply nested tree therefore goes unseen. Please have these four operations also measured on one wide container and on a tree nested a thousand levels deep, with the same number of nodes, so that per-node rates compare directly. The existing benchmark names must keep measuring the same tree, so that earlier figures remain comparable.

The four whole-tree benchmarks take their input from MakeCompareTree, whose only parameter is whether the values are listed in reverse. It always builds a root with 100 groups and 99 doubles in each group. Every figure for comparing, copying, destroying and printing therefore describes a tree that is two levels deep and never has more than 100 children in one container.

That shape is a fair picture of a settings file, but it is the easy case for these operations. The documentation of Property says that a tree may be of any depth, and that copying, comparing, printing and destroying hold their path in the heap instead of using a stack frame per level. That bookkeeping is barely exercised when the path is two levels long. If it became quadratic in depth, none of the present figures would move noticeably.

Width has the same gap. Comparison pairs the children of two containers after sorting them by name, so its cost per node depends on how many siblings there are. With 99 values in a group, the sort is short. A container of 10,000 values gives a longer sort and probably a less friendly memory access pattern, and nothing measures that today.

I want two more shapes with the same number of nodes as the present one. The present tree has 1 root, 100 groups and 9,900 values, which makes 10,001 nodes. A root with 10,000 values also has 10,001. For depth, 1,000 levels that each add 9 values and one nested container give 10,000 nodes below the root, so again 10,001. With equal counts, items per second can be read across the shapes without any conversion, and the count can live in a single constant, kTreeNodes, instead of being repeated in each benchmark.

For the deep shape, I considered a bare chain of 10,000 containers with one child each. It is the extreme case for depth, but it gives the comparison nothing to pair, and its printed text would be dominated by indentation even more heavily. Nine values beside each nested container keep some ordinary work at every level, while a path of 1,000 levels is still long enough to expose a cost that grows with depth.

The trees come from one function, MakeTree, which takes a Shape and the reversed flag. The order of the values is decided in a small helper, AddValues, because all three shapes need the same rule. The present expression is 98 - i, which is tied to a group of 99. The general form is count - 1 - i, and for a count of 99 it gives the same index.

A concrete case shows that the existing tree does not change. For the reversed tree, the first value in a group is currently value98, holding 49.0. With Shape::Groups, AddValues is called with a count of 99, and its first pass also computes 98 and appends value98 holding 49.0. The groups are still made by SetChild in the order group0 to group99, so the names, values and positions are identical.

For the new shapes, the reversed wide tree starts with value9999 holding 4999.5, while the plain one starts with value0 holding 0.0. In the deep tree, each reversed level starts with value8 holding 4.0. The nested container comes last at every level in both orders, so only the values have to be paired across positions. The plain and reversed trees hold the same names and values at every level, so they compare equal, and the comparison has to walk the whole tree instead of stopping at an early difference.

The benchmark names need care. Passing the shape through Arg would be the shortest way, but Google Benchmark appends arguments to the reported name, so BM_CompareTrees10k would become BM_CompareTrees10k/0. Any baseline or anchored filter that uses the full name would stop matching. I therefore keep BM_CompareTrees10k, BM_CopyTree10k, BM_DestroyTree10k and BM_PrintTree10k as thin functions that pass Shape::Groups to a shared body.

The new shapes are registered on the shared bodies with BENCHMARK_CAPTURE, which reports them as, for example, BM_CompareTrees/Wide10k and BM_CompareTrees/Deep10k. The shared body has its own name rather than being an overload of the registered function, so the BENCHMARK macro always receives an unambiguous function. A filter on BM_CompareTrees still selects the old benchmark and both new ones.

The measured regions stay as they are. The trees are built before the timing loop, and the pauses around the untimed reset in the copy benchmark and the untimed copy in the destruction benchmark are not touched. The only extra work for an existing benchmark is the call to the shared body and, for each tree it builds, one switch and one call to AddValues per group during set-up, all outside the loop. The clock sees the same operations on the same tree as before.

Printing the deep tree needs a remark, because its output grows faster than its node count. A child is printed with one more tab than its parent, so the ten nodes that each level adds carry between 1 and 1,000 tabs. That sums to 5,005,000 tabs for one print, and it passes through the 4,096-byte buffer of DiscardingBuffer more than a thousand times. The figure is still useful, since indentation is part of what printing costs, but a reader who compares shapes should know the reason. I put a comment at that registration.

Building the deep tree is cheap enough for set-up. SetChild looks for an existing child of the requested name, but each level holds only nine values at that point, so the search is short. CreateChildT always appends, so filling the wide container does not search its siblings either. If returning root from MakeTree is not elided, it costs a deep copy, because the move constructor of Property copies, but that also happens before timing starts and is already true of MakeCompareTree.

A check should pin down two things. The four existing names must still appear exactly as they do now, and eight new ones must appear beside them, two for each operation. It is also worth confirming once that the plain and reversed trees of each shape compare equal, because an unequal pair could end the comparison early and report a rate that means nothing. A full run takes longer with eight more benchmarks, and a filter on the old names avoids that cost where it matters.

@@ -1,6 +1,6 @@
 // Scaling of the property tree's child operations: appending, path lookup,
-// and the whole-tree walks (copy, comparison, destruction, printing) on a
-// settings-sized tree of 10,000 nodes.
+// and the whole-tree walks (copy, comparison, destruction, printing) on trees
+// of 10,000 nodes in three shapes: grouped like settings, wide, and deep.
 #include <Core/Interfaces/Property.h>
 
 #include <benchmark/benchmark.h>
@@ -65,33 +65,64 @@
 }
 BENCHMARK(BM_ChildExistsByPath6Levels);
 
-// 10,000 nodes: 100 groups of 99 values; the second tree lists every group's
-// children in reverse order, so the comparison has to pair them by name.
-Property MakeCompareTree(bool reversed) {
+// The trees of the whole-tree walks. Each has 10,000 nodes below its root, so
+// that the rates per node compare directly from one shape to another.
+enum class Shape {
+    Groups,  // 100 groups of 99 values, like a settings file
+    Wide,    // one container of 10,000 values
+    Deep,    // 1,000 nested levels, each adding 9 values and the next level
+};
+constexpr int64_t kTreeNodes = 10001;
+
+// Appends value0 to value<count - 1>, last one first when reversed.
+void AddValues(Property& parent, int count, bool reversed) {
+    for (int i = 0; i < count; ++i) {
+        const int c = reversed ? count - 1 - i : i;
+        parent.CreateChildT<double>("value" + std::to_string(c), c * 0.5);
+    }
+}
+
+// A reversed tree equals the plain one of its shape, but lists the values of
+// every container backwards, so a comparison has to pair them by name.
+Property MakeTree(Shape shape, bool reversed) {
     Property root("root");
-    for (int g = 0; g < 100; ++g) {
-        Property& group = root.SetChild("group" + std::to_string(g));
-        for (int i = 0; i < 99; ++i) {
-            const int c = reversed ? 98 - i : i;
-            group.CreateChildT<double>("value" + std::to_string(c), c * 0.5);
+    switch (shape) {
+        case Shape::Groups:
+            for (int g = 0; g < 100; ++g) {
+                AddValues(root.SetChild("group" + std::to_string(g)), 99, reversed);
+            }
+            break;
+        case Shape::Wide:
+            AddValues(root, 10000, reversed);
+            break;
+        case Shape::Deep: {
+            Property* level = &root;
+            for (int depth = 0; depth < 1000; ++depth) {
+                AddValues(*level, 9, reversed);
+                level = &level->SetChild("level");
+            }
+            break;
         }
     }
     return root;
 }
 
-void BM_CompareTrees10k(benchmark::State& state) {
-    const Property a = MakeCompareTree(false);
-    const Property b = MakeCompareTree(true);
+void BM_CompareTrees(benchmark::State& state, Shape shape) {
+    const Property a = MakeTree(shape, false);
+    const Property b = MakeTree(shape, true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a == b);
     }
-    state.SetItemsProcessed(state.iterations() * 10001);
+    state.SetItemsProcessed(state.iterations() * kTreeNodes);
 }
+void BM_CompareTrees10k(benchmark::State& state) { BM_CompareTrees(state, Shape::Groups); }
 BENCHMARK(BM_CompareTrees10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareTrees, Wide10k, Shape::Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareTrees, Deep10k, Shape::Deep)->Unit(benchmark::kMicrosecond);
 
 // The copy alone: the previous copy is destroyed with the clock stopped.
-void BM_CopyTree10k(benchmark::State& state) {
-    const Property source = MakeCompareTree(false);
+void BM_CopyTree(benchmark::State& state, Shape shape) {
+    const Property source = MakeTree(shape, false);
     std::unique_ptr<Property> copy;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,13 +131,16 @@
         copy = std::make_unique<Property>(source);
         benchmark::DoNotOptimize(copy.get());
     }
-    state.SetItemsProcessed(state.iterations() * 10001);
+    state.SetItemsProcessed(state.iterations() * kTreeNodes);
 }
+void BM_CopyTree10k(benchmark::State& state) { BM_CopyTree(state, Shape::Groups); }
 BENCHMARK(BM_CopyTree10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyTree, Wide10k, Shape::Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyTree, Deep10k, Shape::Deep)->Unit(benchmark::kMicrosecond);
 
 // The destruction alone: the tree to destroy is copied with the clock stopped.
-void BM_DestroyTree10k(benchmark::State& state) {
-    const Property source = MakeCompareTree(false);
+void BM_DestroyTree(benchmark::State& state, Shape shape) {
+    const Property source = MakeTree(shape, false);
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Property>(source);
@@ -114,9 +148,12 @@
         copy.reset();
         benchmark::DoNotOptimize(copy.get());
     }
-    state.SetItemsProcessed(state.iterations() * 10001);
+    state.SetItemsProcessed(state.iterations() * kTreeNodes);
 }
+void BM_DestroyTree10k(benchmark::State& state) { BM_DestroyTree(state, Shape::Groups); }
 BENCHMARK(BM_DestroyTree10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestroyTree, Wide10k, Shape::Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestroyTree, Deep10k, Shape::Deep)->Unit(benchmark::kMicrosecond);
 
 // Printing into a stream that discards its text through a fixed buffer, so
 // that the figure is the walk and the formatting, not a growing string.
@@ -132,16 +169,20 @@
     char m_data[4096];
 };
 
-void BM_PrintTree10k(benchmark::State& state) {
-    const Property tree = MakeCompareTree(false);
+void BM_PrintTree(benchmark::State& state, Shape shape) {
+    const Property tree = MakeTree(shape, false);
     DiscardingBuffer buffer;
     std::ostream out(&buffer);
     for (auto _ : state) {
         PrintPropertyValue(tree, 0, out, true, true);
     }
-    state.SetItemsProcessed(state.iterations() * 10001);
+    state.SetItemsProcessed(state.iterations() * kTreeNodes);
 }
+void BM_PrintTree10k(benchmark::State& state) { BM_PrintTree(state, Shape::Groups); }
 BENCHMARK(BM_PrintTree10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintTree, Wide10k, Shape::Wide)->Unit(benchmark::kMicrosecond);
+// Mostly indentation: a line has one tab a level, some 5 million in all.
+BENCHMARK_CAPTURE(BM_PrintTree, Deep10k, Shape::Deep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
